When ffmpeg cannot generate the test clip, the media tests only say that the path is empty, and ffmpeg's own explanation is lost. When ffprobe fails or prints no usable duration, the length test either gives a bare exit code or carries on with a length of 0. These failures should name the tool and its problem, so that nobody blames vistello-cli for them.

makeClip runs ffmpeg and reduces the whole result to a path or an empty QString. The ProcessRun it holds also carries stderr, and ffmpeg runs there with -v error, so anything on stderr is the reason for the failure. That reason is dropped when the function returns. The caller can then assert only that the path is not empty, which does not tell a missing encoder from a full disk or a timeout.

The duration check has a related weakness. It asserts on probe.exitCode without showing probe.err, and then calls toDouble() without asking whether the conversion worked. ffprobe can exit with 0 and print N/A when a stream has no known duration. Today N/A gives seconds = 0, and shown becomes (0 + 500) / 1000 = 0. The test then goes on with an expected length of 0 s, and the mismatch probably appears as a wrong answer from the CLI, although the reference value was the bad one.

I want one small function, toolError, that turns a tool name and a ProcessRun into a sentence, because both ffmpeg and ffprobe need the same text. The failure in makeClip has to be recorded inside makeClip, since the caller receives only the path. ADD_FAILURE suits that, because the fatal assertions of GoogleTest cannot be used in a function that returns a QString. Returning the whole ProcessRun or adding an output parameter would also work, but then every caller would have to change. The empty path therefore stays as the signal to stop, and a successful run still returns the same path.

ProcessRun uses -1 for a program that did not start, crashed or timed out, so toolError spells that out. Stderr may be empty in that case, and the text should say so instead of ending after a colon. With exit code 1 and "Unknown encoder" on stderr, the present code yields just an empty path. The new code also records "ffmpeg gave exit code 1: Unknown encoder" after the path of the clip. I append the stderr text by concatenation and do not pass it through arg(), so a percent sign in a file name or message cannot be taken for a placeholder.

For the duration, the test should require that the text is a number and that it is above 0, because a clip made to last 2 seconds cannot have a length of zero. An output of 2.000000 passes this check, and shown is still 2. An output of N/A, or no output at all, stops the test at that point and quotes what ffprobe printed. The rounding stays as it is, and no existing check is loosened. The new conditions concern only the reference tools, so they ask nothing more of vistello-cli itself.

@@ -32,6 +32,20 @@
             SKIP_OR_FAIL("ffmpeg and ffprobe are not installed");           \
     } while (false)
 
+// Says how a run of ffmpeg or ffprobe failed, in the tool's own words where it gave any, so that a
+// broken tool is not mistaken for a fault of vistello-cli.
+QString toolError(const char* name, const test::ProcessRun& run)
+{
+    QString text = QStringLiteral("%1 gave exit code %2").arg(QLatin1String(name)).arg(run.exitCode);
+    if (run.exitCode == -1)
+        text += QStringLiteral(" (did not start, crashed or timed out)");
+    const QByteArray err = run.err.trimmed();
+    text += QStringLiteral(": ");
+    // Appended rather than passed to arg(), so a percent sign in the message stays as it is.
+    text += err.isEmpty() ? QStringLiteral("no message on stderr") : QString::fromLocal8Bit(err);
+    return text;
+}
+
 // A 2-second 320x240 test pattern clip.
 QString makeClip(const test::TempDir& dir, const QString& name = QStringLiteral("clip.avi"))
 {
@@ -40,9 +54,14 @@
     // with the tests; -y overwrites a clip of the same name.
     const test::ProcessRun run = test::runProgram(
         tool("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:duration=2", "-q:v", "2", path});
-    // An empty path tells the caller that ffmpeg failed, and every test asserts on it before using
-    // the clip.
-    return run.exitCode == 0 ? path : QString();
+    if (run.exitCode != 0) {
+        // Recorded here because the caller gets only the path and cannot say why ffmpeg failed.
+        ADD_FAILURE() << path.toStdString() << " was not made: " << toolError("ffmpeg", run).toStdString();
+        // An empty path tells the caller that ffmpeg failed, and every test asserts on it before
+        // using the clip.
+        return QString();
+    }
+    return path;
 }
 
 // Peak signal-to-noise ratio over the red, green and blue samples; both images must have the same
@@ -92,9 +111,14 @@
     ASSERT_FALSE(clip.isEmpty());
     const test::ProcessRun probe = test::runProgram(
         tool("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration", "-of", "csv=p=0", clip});
-    ASSERT_EQ(probe.exitCode, 0);
+    ASSERT_EQ(probe.exitCode, 0) << toolError("ffprobe", probe).toStdString();
     // With csv=p=0, ffprobe prints only the duration number.
-    const double seconds = QString::fromLatin1(probe.out).trimmed().toDouble();
+    const QString duration = QString::fromLatin1(probe.out).trimmed();
+    bool isNumber = false;
+    const double seconds = duration.toDouble(&isNumber);
+    // ffprobe can print N/A and still exit with 0; toDouble() would turn that into a length of 0.
+    ASSERT_TRUE(isNumber && seconds > 0)
+        << "ffprobe gave no usable duration, but \"" << duration.toStdString() << "\"";
     // Rounds to milliseconds, then to whole seconds with halves going up: 2.0 s gives (2000 + 500)
     // / 1000 = 2, and 2.5 s gives 3000 / 1000 = 3.
     const int shown = int((std::llround(seconds * 1000) + 500) / 1000);
